The bookkeeping for a slot in the scheduler is written out twice, once for delayed calls and once for routines. Finding a free slot, recording its owner, and later detaching it and raising its generation are the same steps in two wordings. Walking a component's slots in order to free them is also spelled out twice. Somebody who changes one copy can easily miss the other, and a missed generation step would let stale work run. Please tidy this so that these shared steps read once, and call and routine code shows just what differs. Behaviour must stay exactly as it is.

The scheduler keeps two kinds of slot, one for delayed calls and one for routines, and the code that manages them is almost the same text twice. `call` and `start` both open with the same `if`/`else` that either pops an index from a free list or grows the slot vector. Only the container names differ between `calls_` with `freeCalls_` and `routines_` with `freeRoutines_`. This is a matter of style and not a fault in behaviour, so I want the result to be identical and only the reading to improve.

The release side repeats itself in the same way. `freeCall` and `freeRoutine` each look up the owner's list, erase the slot from it and drop the map entry when the list is empty. Each then clears `live` and `owner`, raises `gen`, lowers a counter and returns the index to the free list. In `freeRoutine` these steps are interleaved with taking the coroutine handle out of the slot, so a reader has to compare the two functions closely to see that the rest matches.

The repetition matters most for `gen`. A pushed entry carries the generation its slot had at that moment, and a routine id made by `makeId` carries one too. If somebody reworks the release steps in one function and forgets `++gen` there, an old entry or id could match whatever takes the slot next. Having one place that raises the generation makes that mistake harder, and it gives the rule a natural place to be explained.

I therefore put the common steps in three small functions in an unnamed namespace at the top of `eng`. `takeSlot` finds or creates a slot, sets `owner` and `live`, and lists the slot under its owner. `releaseSlot` undoes this and raises the generation. `slotsOwnedBy` returns a copy of the slots a component owns. The first two are templates over the slot type, because `CallSlot` and `RoutineSlot` are different structs that both have `owner`, `gen` and `live`.

The more obvious home would be private member functions, but those need declarations in the `Scheduler` class, and this tidy-up does not justify touching its header. Free templates work even though both slot structs are private to `Scheduler`. Access control applies to names, and the templates never name the structs: `Slot` is deduced from the vectors that the member functions pass in. The fields themselves are public members of plain structs.

Another possibility is one pool class that holds the slots, the free list, the owner map and the counter together. That would be a neater abstraction, but it would replace the data members of `Scheduler` and change how the rest of the class reaches them. For a change meant to make the same behaviour easier to read, that is too much movement. Passing the three containers as arguments is slightly wordy, but each call shows plainly which kind of slot it works on.

I leave the live counters out of the shared functions. `++liveCalls_` and `--liveCalls_` stay in `call` and `freeCall`, and the routine counter stays in `start` and `freeRoutine`. A fourth container-like argument would lengthen each signature just to hide a single increment. The counters feed `pendingCalls()` and `liveRoutines()`, so they have to move once per slot taken and once per slot freed, which is still the case.

Take a component A whose two pending calls sit in slots 0 and 1, both at generation 0. Today `freeCall(0)` reduces A's list from {0, 1} to {1}, sets the generation of slot 0 to 1, clears its owner and puts 0 on `freeCalls_`. A following `call` for a component B pops slot 0 and pushes an entry with generation 1. With the shared functions, `releaseSlot` produces the same list, generation and free list, and `takeSlot` hands out the same slot 0 for B.

The order in which slots are reused is part of what I preserve. The free list is used from the back, so the slot freed last is taken first, and `takeSlot` keeps that. It also leaves `gen` alone, since a new slot starts at 0 and a reused one was already raised on release. Because `emplace_back` may move the slots, `call` and `start` must bind their reference only after `takeSlot` returns, and they do.

The early return in `freeCall` for a slot that is not live has to remain in front of the shared release. Without it, freeing a dead slot would put its index on the free list a second time, and two later calls could then share one slot. `releaseSlot` therefore requires a live slot, and its comment says so. `freeRoutine` has already dealt with the routine that stops itself before it reaches the release steps, and that part is untouched.

For routines, the order relative to `h.destroy()` is the delicate point. Destroying the frame runs the destructors of its locals, and these may call back into the scheduler, so the slot has to be fully released first. I copy the handle into `h`, clear `r.handle`, call `releaseSlot`, lower the counter, and only then does the existing `destroy` run. The comment above that line therefore stays true. The reference `r` is still valid up to that point, because releasing a slot never resizes `routines_`.

`stopRoutines` and `forget` share the other repeated pattern: they find the owner's list, copy it and free each slot in the copy. The copy is essential. If a component owns call slots 2 and 5, freeing 2 while walking the live list would shift 5 into the first position, and the loop would step past it. Freeing the last slot would destroy the list altogether. `slotsOwnedBy` returns by value for this reason, and the range `for` keeps that temporary alive for the whole loop.

With slots {2, 5}, both the present loop and the new one in `forget` free 2 and then 5, after which the routines are stopped through `stopRoutines`. For a component that owns nothing, the present code skips the loop because `find` returns `end()`, and the new code walks an empty vector, which comes to the same. Calls still go before routines, which matters if a destructor in a routine's frame looks at pending calls.

No caller has to change: `Component::stopRoutine`, for instance, still goes through `stop` with the same id. Any tests should pin the behaviour and not the helpers. Useful ones would check that a stale id does not stop the routine that now occupies its slot, that `forget` on a component with two calls and two routines brings `pendingCalls()` and `liveRoutines()` down by two each, and that another component's work survives it. These should hold both before and after the tidy-up.

@@ -15,6 +15,60 @@
 
 namespace eng {
 
+namespace {
+
+// The slots each component owns, in the order it took them.
+using OwnerSlots = std::unordered_map<const Component*, std::vector<std::uint32_t>>;
+
+// Gives `owner` the slot freed last, or a new one when none is free, and returns its index. The
+// vector may grow, so take references to its slots only afterwards. The generation is left alone:
+// releaseSlot has already raised that of a reused slot.
+template <class Slot>
+std::uint32_t takeSlot(std::vector<Slot>& slots, std::vector<std::uint32_t>& freeSlots, OwnerSlots& owned,
+                       Component& owner) {
+  std::uint32_t slot;
+  if (!freeSlots.empty()) {
+    slot = freeSlots.back();
+    freeSlots.pop_back();
+  } else {
+    slot = static_cast<std::uint32_t>(slots.size());
+    slots.emplace_back();
+  }
+  slots[slot].owner = &owner;
+  slots[slot].live = true;
+  owned[&owner].push_back(slot);
+  return slot;
+}
+
+// Takes a slot away from its owner and opens it for reuse. The slot must be live, or its index
+// would be on the free list twice. Raising the generation is what makes older entries and routine
+// ids stop matching.
+template <class Slot>
+void releaseSlot(std::vector<Slot>& slots, std::vector<std::uint32_t>& freeSlots, OwnerSlots& owned,
+                 std::uint32_t slot) {
+  Slot& s = slots[slot];
+  auto it = owned.find(s.owner);
+  if (it != owned.end()) {
+    auto& v = it->second;
+    v.erase(std::find(v.begin(), v.end(), slot));
+    if (v.empty()) owned.erase(it);
+  }
+  s.live = false;
+  s.owner = nullptr;
+  ++s.gen;
+  freeSlots.push_back(slot);
+}
+
+// A copy, so that the caller can free the slots while walking it: releaseSlot erases from the
+// owner's list and may remove its map entry.
+std::vector<std::uint32_t> slotsOwnedBy(const OwnerSlots& owned, const Component& owner) {
+  auto it = owned.find(&owner);
+  if (it == owned.end()) return {};
+  return it->second;
+}
+
+}  // namespace
+
 void WaitSeconds::await_suspend(Routine::Handle h) const { h.promise().scheduler->sleep(h.promise().slot, seconds); }
 
 Scheduler::~Scheduler() { clear(); }
@@ -24,39 +78,19 @@
 }
 
 void Scheduler::call(Component& owner, const OpInfo& op, float delay) {
-  std::uint32_t slot;
-  if (!freeCalls_.empty()) {
-    slot = freeCalls_.back();
-    freeCalls_.pop_back();
-  } else {
-    slot = static_cast<std::uint32_t>(calls_.size());
-    calls_.emplace_back();
-  }
+  const std::uint32_t slot = takeSlot(calls_, freeCalls_, callsOf_, owner);
   CallSlot& c = calls_[slot];
-  c.owner = &owner;
   c.op = &op;
-  c.live = true;
   ++liveCalls_;
-  callsOf_[&owner].push_back(slot);
   // A delay of zero or less counts as due now and goes to the next-frame queue: at time 10, a
   // delay of 0.5 is timed for 10.5, while -1 is queued for the next frame with due time 10.
   push(now_ + std::max(0.0f, delay), slot, c.gen, false, delay > 0.0f);
 }
 
 void Scheduler::freeCall(std::uint32_t slot) {
-  CallSlot& c = calls_[slot];
-  if (!c.live) return;
-  auto it = callsOf_.find(c.owner);
-  if (it != callsOf_.end()) {
-    auto& v = it->second;
-    v.erase(std::find(v.begin(), v.end(), slot));
-    if (v.empty()) callsOf_.erase(it);
-  }
-  c.live = false;
-  c.owner = nullptr;
-  ++c.gen;
+  if (!calls_[slot].live) return;
+  releaseSlot(calls_, freeCalls_, callsOf_, slot);
   --liveCalls_;
-  freeCalls_.push_back(slot);
 }
 
 void Scheduler::cancelCalls(const Component& owner, std::string_view name) {
@@ -79,24 +113,14 @@
 RoutineId Scheduler::start(Component& owner, Routine routine) {
   Routine::Handle h = routine.release();
   if (!h) return 0;
-  std::uint32_t slot;
-  if (!freeRoutines_.empty()) {
-    slot = freeRoutines_.back();
-    freeRoutines_.pop_back();
-  } else {
-    slot = static_cast<std::uint32_t>(routines_.size());
-    routines_.emplace_back();
-  }
+  const std::uint32_t slot = takeSlot(routines_, freeRoutines_, routinesOf_, owner);
   RoutineSlot& r = routines_[slot];
   r.handle = h;
-  r.owner = &owner;
-  r.live = true;
   r.running = false;
   r.stopAfterResume = false;
   h.promise().scheduler = this;
   h.promise().slot = slot;
   ++liveRoutines_;
-  routinesOf_[&owner].push_back(slot);
   const RoutineId id = makeId(slot, r.gen);
   // The first stretch runs inside start, so the promise must already hold the scheduler and slot
   // that WaitSeconds reads.
@@ -128,19 +152,10 @@
     r.stopAfterResume = true;
     return;
   }
-  auto it = routinesOf_.find(r.owner);
-  if (it != routinesOf_.end()) {
-    auto& v = it->second;
-    v.erase(std::find(v.begin(), v.end(), slot));
-    if (v.empty()) routinesOf_.erase(it);
-  }
   Routine::Handle h = r.handle;
   r.handle = {};
-  r.live = false;
-  r.owner = nullptr;
-  ++r.gen;
+  releaseSlot(routines_, freeRoutines_, routinesOf_, slot);
   --liveRoutines_;
-  freeRoutines_.push_back(slot);
   // Done last, because destroying the frame runs the destructors of its locals, and the slot is
   // fully released by then should they call back into the scheduler.
   if (h) h.destroy();
@@ -156,18 +171,11 @@
 }
 
 void Scheduler::stopRoutines(const Component& owner) {
-  auto it = routinesOf_.find(&owner);
-  if (it == routinesOf_.end()) return;
-  const std::vector<std::uint32_t> doomed = it->second;
-  for (std::uint32_t s : doomed) freeRoutine(s);
+  for (std::uint32_t s : slotsOwnedBy(routinesOf_, owner)) freeRoutine(s);
 }
 
 void Scheduler::forget(const Component& owner) {
-  auto it = callsOf_.find(&owner);
-  if (it != callsOf_.end()) {
-    const std::vector<std::uint32_t> doomed = it->second;
-    for (std::uint32_t s : doomed) freeCall(s);
-  }
+  for (std::uint32_t s : slotsOwnedBy(callsOf_, owner)) freeCall(s);
   stopRoutines(owner);
 }
 
